The unlock prompt opens in the middle of the screen, but the incorrect-password notice that follows a wrong password stays wherever its dialog template puts it. The two boxes appear one after the other, so the notice can sit off to one side and look unrelated to the prompt. Open the notice in the middle of the screen too, at its own size. The prompt's position must not change.

OpenPrompt reads the dialog's rectangle with GetWindowRect and takes the screen size from GetSystemMetrics. It then calls MoveWindow so that the prompt is centred at its existing size. The WM_INITDIALOG case of DLGINVALIDPASSWORD does nothing comparable: it clears bInvalidDone, sets the IDI_HAND icon, shows the window and sets the caption. The position of the notice is therefore whatever the template and its owner give it, which is probably not the middle of the screen.

The centring arithmetic needs nothing from the prompt except its window handle, so I move it into a static helper, CentreOnScreen, and call it from both dialogs. Copying the block into the notice would also work, but then two sets of SHORT casts and halvings would have to be kept in step. Changing the template coordinates is not a real alternative, because fixed coordinates cannot follow the screen size. Centring the notice over the prompt's rectangle would give much the same place, since the prompt is itself centred, but it would need the owner's rectangle as well.

Take a 640 by 480 screen and a notice 200 wide and 100 high whose template places it at left 150, top 130. Today it is shown at 150, 130. With the helper, the horizontal position is 320 plus -200 / 2, which is 220, and the vertical position is 240 plus -100 / 2, which is 190, so MoveWindow receives 220, 190, 200, 100. A prompt 300 wide and 120 high goes to 170, 180 both before and after, because the helper keeps the same expressions and the same final FALSE argument.

The order of calls matters. MoveWindow is told not to repaint, so the notice has to be moved before its ShowWindow call, just as the prompt is. I put the call right after the icon is set, which also keeps the notice from appearing in one place and then jumping to another. In OpenPrompt the helper is called exactly where the block stands now, after the caption is set and before the PostMessage that limits the text. With an odd width the integer division truncates toward zero, so a notice 201 wide also starts at 220 on that screen and has one pixel less on its right. A dialog larger than the screen gets a negative coordinate and overhangs both sides about equally, which is how the prompt's arithmetic already behaves.

A test should open the notice, read its rectangle and compare it with the centred position computed from the screen metrics, checking that the width and height are those it had before the move. A second check should pin the prompt's rectangle, since its code moves into the helper. Any existing check that records the notice's old position would have to be looked at, because that position is the one visible difference. The icon, the caption and the handling of the notice's other messages are not involved.

@@ -135,20 +135,24 @@
     return nWrongTries == 0 || (LONG)(GetTickCount() - dwNextTry) >= 0;
 }
 
-static void OpenPrompt(HWND hDlg) {
+/* Moves the prompt or its notice to the middle of the screen, keeping the
+ * size. Called before the dialog is shown, so nothing is repainted. */
+static void CentreOnScreen(HWND hDlg) {
     RECT rc;
     SHORT cxScreen, cyScreen;
 
-    SendDlgItemMessage(hDlg, IDC_PROMPTICON, STM_SETICON, (WPARAM)LoadIcon(0, IDI_EXCLAMATION), 0);
-    SetWindowText(hDlg, szName);
-
-    /* Centre on the screen, keeping the size. */
     GetWindowRect(hDlg, &rc);
     cxScreen = (SHORT)GetSystemMetrics(SM_CXSCREEN);
     cyScreen = (SHORT)GetSystemMetrics(SM_CYSCREEN);
     MoveWindow(hDlg, (SHORT)(cxScreen / 2 + (SHORT)(rc.left - rc.right) / 2),
                (SHORT)(cyScreen / 2 + (SHORT)(rc.top - rc.bottom) / 2), (SHORT)(rc.right - rc.left),
                (SHORT)(rc.bottom - rc.top), FALSE);
+}
+
+static void OpenPrompt(HWND hDlg) {
+    SendDlgItemMessage(hDlg, IDC_PROMPTICON, STM_SETICON, (WPARAM)LoadIcon(0, IDI_EXCLAMATION), 0);
+    SetWindowText(hDlg, szName);
+    CentreOnScreen(hDlg);
 
     PostMessage(GetDlgItem(hDlg, IDC_PROMPTEDIT), EM_LIMITTEXT, MAXPASSWORD, 0);
     ShowWindow(hDlg, SW_SHOWNORMAL);
@@ -251,6 +255,8 @@
         case WM_INITDIALOG:
             bInvalidDone = FALSE;
             SendDlgItemMessage(hDlg, IDC_PROMPTICON, STM_SETICON, (WPARAM)LoadIcon(0, IDI_HAND), 0);
+            /* In the middle of the screen, where the prompt opens too. */
+            CentreOnScreen(hDlg);
             ShowWindow(hDlg, SW_SHOWNORMAL);
             SetWindowText(hDlg, szName);
             return TRUE;
